The single-key write cases cover no file in which a key or a section appears twice. Reads take the first duplicate, so a write that lands on a later one would be silently ignored. Pin down that such writes take effect and leave the later duplicates alone.

The cases for `iniWriteString` cover a replaced key, an added key, a new section, CRLF and a commented key. The nearest they come to a repeated name is the "replace" case, where `PWD` stands once in `[A]` and once in `[B]`. Those are different sections, so the case says nothing about true duplicates. The reading rules say that the first of duplicate sections or keys wins. A write that picked a later duplicate could return 0 and still leave readers with the old value.

The expected results follow from two promises of the interface: the first duplicate wins on reading, and a write keeps every other line byte for byte. Together they require the change to go into the first matching section and, if the key is there, onto its first line. They also rule out tidying the later duplicates away. I prefer more rows in this table to a separate test, because each row already holds the content before and after the write. The loop probably compares the file and reads the value back for each row, so it should need no change.

The spelling of names deserves its own cases. Names match regardless of case, so an exact match further down must not beat an earlier one that differs only in case. With `[A]`, `pwd=1`, `PWD=2` and a write of `3` to `PWD`, the expected section is `PWD=3` followed by `PWD=2`. The new line takes the caller's spelling, as the comment above the table already says for replaced lines.

The other edge is a key that the first section lacks. For `[A]` with `x=1`, a blank line, then `[a]` with `PWD=2`, writing `3` must put `PWD=3` after `x=1` and ahead of the blank line. Changing the line under `[a]` instead would make a later read return an empty value. When neither duplicate has the key, it also belongs in the first section, not at the end of the file.

@@ -230,6 +230,11 @@
     // while the header `[A]` and the `PWD` under `[B]` stay. An added key goes after the section's
     // last non-blank line, ahead of the blank line before `[B]`. When the last line lacks a line
     // end, it gets one before the blank line and the new section.
+    // Where a key or a section is repeated, reads take the first one, so the write has to go there
+    // too: the first `PWD` line changes even if a later one has exactly the caller's spelling, and
+    // a key that the first section lacks is added to it even if the repeated section has that key.
+    // The later duplicates stay as they were. A write to one of them would also fail the read-back
+    // below, which would give the old value or an empty one.
     const Case cases[] = {
         { "replace", "; top\n[A]\nx=1\nPWD=old\ny=2\n[B]\nPWD=b\n", "a", "pwd", "new",
             "; top\n[A]\nx=1\npwd=new\ny=2\n[B]\nPWD=b\n" },
@@ -238,6 +243,16 @@
         { "keeps CRLF", "[A]\r\nPWD=1\r\nz=3\r\n", "A", "PWD", "2", "[A]\r\nPWD=2\r\nz=3\r\n" },
         { "commented key is not the key", "[A]\n;PWD=c\n", "A", "PWD", "v", "[A]\n;PWD=c\nPWD=v\n" },
         { "chinese", "[中]\n键=旧\n", "中", "键", "新值", "[中]\n键=新值\n" },
+        { "first of duplicate keys", "[A]\nPWD=1\nx=1\nPWD=2\n", "A", "PWD", "3",
+            "[A]\nPWD=3\nx=1\nPWD=2\n" },
+        { "first duplicate key in another case", "[A]\npwd=1\nPWD=2\n", "A", "PWD", "3",
+            "[A]\nPWD=3\nPWD=2\n" },
+        { "first of duplicate sections", "[A]\nPWD=1\n[B]\ny=2\n[a]\nPWD=2\n", "a", "PWD", "3",
+            "[A]\nPWD=3\n[B]\ny=2\n[a]\nPWD=2\n" },
+        { "key only in the repeated section", "[A]\nx=1\n\n[a]\nPWD=2\n", "a", "PWD", "3",
+            "[A]\nx=1\nPWD=3\n\n[a]\nPWD=2\n" },
+        { "key in neither duplicate section", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A", "PWD", "4",
+            "[A]\nx=1\nPWD=4\n[B]\ny=2\n[A]\nz=3\n" },
     };
     for (const Case &c : cases) {
         writeFile(path, c.before);
